The dialog for the device's folder lists the removable media once, when it is built. Someone who opens it first and then plugs the handheld in gets neither a new entry nor a new status line until they edit the text or reopen the dialog. While the dialog is open, the list and the status should follow media being connected or removed within a few seconds. Whatever is in the folder field, including its cursor and selection, must survive such an update, and a dropped-down list must not change under the user.

The constructor fills `folder_` with an empty entry and then walks `finder.Media()` a single time. Nothing in that loop runs again, so the combo box keeps the set of media that existed when the dialog was built. The status line has a similar limit. `ShowStatus` runs once at the end of the constructor and, as the comment at the top of the file says, after every edit of the text. Connecting a device is not an edit, so the answer on screen goes stale.

That is awkward because plugging the handheld in is the natural reaction to a status line saying that no device is found. `DeviceRootFinder` is already built for this: it looks each time it is asked, so that a device plugged in while the program runs is found. The dialog simply does not ask again. The need is therefore a reason to ask, not a new way of searching.

I want a `QTimer` owned by the dialog that repeats both questions every 2000 milliseconds. Watching the mount folders with a file system watcher looks more elegant, but the finder does not expose its media parents, and a device can be mounted on a folder that already exists. Reloading only when the list drops down would leave the status stale, and the status is what most users read first. Polling asks through the same finder calls as today and covers both parts.

Take a dialog opened with no text, no environment root and no media. Under the present lines the list holds one entry, the empty one, and the status keeps saying that nothing was found. Now `/media/user/UNIT` is mounted. Today the list still has one entry and the status does not move until the text is edited. With the timer, the next timeout makes the list the empty entry followed by `/media/user/UNIT`, and `ShowStatus` asks the finder again, which now takes that medium as the automatic choice.

The delicate part is refilling an editable combo box. Clearing it and adding items also overwrites the line edit, because the first item added to an empty box becomes current. If the user has typed `/media/user/UN` with the cursor at position 5, a naive refill would leave the field empty. So the helper remembers the text, cursor and selection first, refills the box, and puts them back. The field then still reads `/media/user/UN` with the cursor at 5. Text is restored untrimmed, so spaces typed at either end also survive.

A selection needs its direction kept too. The box's inline completion leaves the completed tail selected with the cursor at the start of that selection, and typing on depends on it. `setSelection` with a positive length would move the cursor to the end, so when the cursor equals `selectionStart()` I pass the far end and a negative length. Without a selection `selectionStart()` is -1, and restoring the cursor position is enough.

During the refill the text briefly changes to other values, and each change would emit `editTextChanged` and rerun the status for text the user never entered. A `QSignalBlocker` on the box suppresses that, and the timer handler calls `ShowStatus` itself afterwards. That call is needed even when the entries are the same, because a folder typed outside the media list may have been mounted or unmounted in the meantime.

The helper compares the offered entries with the new ones and returns early when they match. Most timeouts therefore leave the box alone, which matters because setting the text also discards the line edit's undo history. Losing that history when a medium really appears or disappears seems acceptable. After a refill the current index goes to the entry equal to the text, or to the empty entry if there is none. A picked medium that is then removed thus stays in the field as text, and the status judges it again.

If the list is dropped down when the timer fires, changing it could put another folder under the pointer just as the user clicks. The handler therefore skips the refill while `folder_->view()` is visible and catches up at a later timeout, while the status is still refreshed. The cost is a file system look every two seconds on the interface thread. This is the same kind of look the dialog already makes for the status, and the timer goes away with the dialog as its child.

The constructor can use the same helper for the first fill, so the order of entries, with the empty one first, is defined in one place. A test should build a finder with a temporary media parent and a mount check it controls, add a folder after construction, and wait past one interval. It should pin down the new entry, the new status, and unchanged text, cursor and selection in both directions. It should also cover removal of the medium named in the field, and a dropped-down list that stays as it is until it closes.

@@ -3,15 +3,21 @@
  * and the finder's media in an editable combo box. Every edit reruns ShowStatus, which asks the
  * finder what the typed folder, or the search when nothing is typed, leads to, and words the
  * answer. folder() gives nullopt for empty or blank text, so the caller gets either a folder or
- * the automatic choice.
+ * the automatic choice. A timer offers the media anew and reruns ShowStatus, so that both follow
+ * a device plugged in or taken out while the dialog is open.
  */
 #include "dialogs/device_root_dialog.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/dialog_buttons.h"
 
@@ -19,7 +25,47 @@
 
 namespace {
 
+// How often the dialog looks for media plugged in or taken out, in milliseconds.
+constexpr int kMediaRefreshMs = 2000;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the list offers: the empty entry, then the finder's media as they are now.
+QStringList FolderEntries(const DeviceRootFinder& finder) {
+  QStringList entries;
+  // The empty first entry lets the user go back to automatic search by choosing it.
+  entries << QString();
+  for (const std::filesystem::path& medium : finder.Media()) entries << Text(medium.string());
+  return entries;
+}
+
+// Makes the editable `box` offer `entries`. Its text, cursor and selection stay as they are.
+void OfferFolders(QComboBox* box, const QStringList& entries) {
+  QStringList offered;
+  for (int i = 0; i < box->count(); ++i) offered << box->itemText(i);
+  if (offered == entries) return;
+
+  QLineEdit* edit = box->lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  const int start = edit->selectionStart();  // -1 without a selection
+  const int length = static_cast<int>(edit->selectedText().size());
+
+  // Refilling the box overwrites its text for a moment, which is no edit by the user.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  box->addItems(entries);
+  box->setCurrentIndex(std::max(0, box->findText(text)));
+  box->setEditText(text);
+  if (start < 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == start) {
+    // Selected backwards, as inline completion does; the cursor belongs at the start.
+    edit->setSelection(start + length, -length);
+  } else {
+    edit->setSelection(start, length);
+  }
+}
 
 }  // namespace
 
@@ -36,11 +82,7 @@
   folder_->setEditable(true);
   // Typing never adds entries to the list.
   folder_->setInsertPolicy(QComboBox::NoInsert);
-  // The empty first entry lets the user go back to automatic search by choosing it.
-  folder_->addItem(QString());
-  for (const std::filesystem::path& medium : finder.Media()) {
-    folder_->addItem(QString::fromStdString(medium.string()));
-  }
+  OfferFolders(folder_, FolderEntries(finder));
   // With no chosen folder the text is empty and the automatic-search hint shows instead.
   folder_->setEditText(Text(finder.chosen().value_or(std::string())));
   folder_->lineEdit()->setPlaceholderText(Text(texts.Text(kDeviceRootAutomaticHint)));
@@ -68,6 +110,15 @@
   layout->addWidget(
       MakeDialogButtons(texts, QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
   setMinimumWidth(460);
+
+  auto* refresh = new QTimer(this);
+  refresh->setObjectName("mediaRefresh");
+  connect(refresh, &QTimer::timeout, this, [this]() {
+    // A list that is dropped down must not change under the pointer; a later timeout catches up.
+    if (!folder_->view()->isVisible()) OfferFolders(folder_, FolderEntries(finder_));
+    ShowStatus();
+  });
+  refresh->start(kMediaRefreshMs);
   ShowStatus();
 }
 
